The whole-tick benchmark measures a bank in which modules 1 to 16 all answer, and the read benchmark always has a frame waiting. A bus with fewer modules spends many of its ticks on units that stay silent, and these benchmarks show little of that cost. Please add timings for whole ticks over an empty bank, a bank with one module and a half-filled bank, and for a read that finds nothing waiting. Whole-tick results should also report the share of ticks that got an answer. The full-bank benchmark must keep its name and its workload.

The whole-tick benchmark builds a frame for each unit from 1 to 16, and its onWrite callback queues the matching frame as soon as a request ends. Every polled module is therefore present and answers at once. That is one legitimate case, but it is the busiest one: almost every tick pays for reassembling and decoding a full measurement answer.

A real bank can have fewer modules, and the poll cycle still walks the numbers 1 to 16. Its ticks then fall into two kinds, answered and unanswered, and Timer1Timer treats them differently: an unanswered request moves on to the next number, refreshes the display for KTORY_WYBRANY and, past number 16, handles window events and starts the next sweep. The present benchmark reaches that second path only when it asks for unit 17 after unit 16 has answered, so its cost disappears into the average.

The read benchmark has the same bias on a smaller scale. It queues a frame before each READ_COMM call, so it always times reassembly and decoding together with the port calls. A read that finds an empty line is the floor under every unanswered tick, and it deserves its own figure. Without one, nobody can tell how much of a silent tick is the read and how much is sending the request.

The number of answering modules is the natural thing to vary. The setup already decides per unit which frame to queue, so replacing the fixed upper bound 16 with a count is enough to silence the units above it. I move the body into a helper, tickThroughSweeps, which takes the benchmark state and that count. Both the frame-building loop and the test in onWrite use the same count, so a frame that is built is also one that can be queued.

The obvious alternative is to give wholeTickWithoutTheWait an argument of its own. That would change its reported name, because the library appends arguments to it, and results saved under the old name would no longer line up. I keep the function as a thin wrapper that passes kLastPolledUnit, which is 16, and register a second benchmark for the smaller banks. A separate copy of the setup for silent units would also work, but the request parsing in onWrite would then exist twice and could drift apart.

Take a half-filled bank and the request for unit 9. Its address byte is 0x89, so request[1] - 0x80u gives 9. Under the present condition, unit >= 1 && unit <= 16, that request gets answers[9] queued. With a count of 8 the new condition compares 9 with 8, queues nothing, and the tick reads an empty line. The request for unit 8, with address byte 0x88, still gets its answer in both versions.

An average over a mixed sweep is hard to interpret without knowing the mix, so I count the queued answers and report them divided by the iterations, under the counter name "answered". A sweep over eight modules takes sixteen ticks, of which eight are answered, so the figure should settle at 0.5. With one module it is 1 in 16, or 0.0625. The full bank takes seventeen ticks, because an answered unit 16 leads to one more request for unit 17, so it should settle near 0.94 rather than at 1. That last figure makes the existing silent tick visible as well.

The empty bank needs a little care. With a count of 0 the frame loop does not run, no request can satisfy both halves of the condition, and the counter stays at 0. The final DoNotOptimize currently looks at CURRENT[16], which a smaller bank never fills through an answer. I index it with the count instead, so it refers to the last module that answers. For the empty bank that is slot 0, which exists in the store because each field has 21 slots, numbered 0 to 20.

The counts I register are 0, 1 and 8. Zero isolates the silent tick, eight gives an even mix, and one shows a nearly silent bus. Sixteen is left out because the full-bank benchmark already covers it. The helper's answers array has room for indices up to kLastPolledUnit, and neither wrapper passes a larger count, so the lookup stays within bounds.

For the full bank the work stays the same: the same sixteen frames, the same condition with 16 as its bound, and the same timed loop around Timer1Timer. The one addition inside the timed region is an integer increment next to queueing a whole frame, which is probably far below the noise. Its output gains the "answered" column, while its name stays as it is. The comment at the top and the one above the sweep both have to change, since they speak only of answered reads and sixteen answering modules.

There is no assertion to write here, but the counter doubles as a check on the setup. If the half-filled bank reports something far from 0.5 over a long run, either the silent units are being answered or the sweep no longer covers sixteen numbers. A very short run can stop in the middle of a sweep and show a different share, so the figure is only meaningful once many sweeps have passed. The empty-line read needs no such check: its loop contains only the READ_COMM call and never queues a byte.

@@ -1,6 +1,7 @@
 // What one poll tick costs apart from its 100 ms answer window: decoding and storing a full
-// measurement answer, the read that reassembles its frame and hands it to the decoder, and a
-// whole tick with the pause taken out.
+// measurement answer, the read that reassembles its frame and hands it to the decoder, the read
+// of a line on which nothing waits, and a whole tick with the pause taken out, over a full bank
+// and over banks whose higher units stay silent.
 
 #include "packview/monitor_link.h"
 #include "packview/poll_cycle.h"
@@ -72,22 +73,37 @@
 }
 BENCHMARK(readAndDecodeMeasurementFrame);
 
-// A measurement sweep over sixteen modules that answer at once; every tick sends its request,
-// reads and decodes the answer and moves on. The pause does nothing.
-void wholeTickWithoutTheWait(benchmark::State& state)
+// The read after a request that no module answered: the line is empty every time.
+void readWithNothingWaiting(benchmark::State& state)
 {
     MonitorOnFakeLine monitor;
-    std::array<std::vector<std::uint8_t>, 17> answers;
-    for (std::uint8_t unit = 1; unit <= 16; ++unit)
+    for (auto _ : state)
+        benchmark::DoNotOptimize(monitor.link.READ_COMM(monitor.link.port().HCOMMDEV(), telegram::kReadLimit));
+}
+BENCHMARK(readWithNothingWaiting);
+
+// Ticks through measurement sweeps over a bank of the given number of modules (at most
+// kLastPolledUnit), numbered from 1. They answer at once; the units above them stay silent.
+// Every tick sends its request, reads, decodes the answer if one came and moves on. The pause
+// does nothing. The counter "answered" is the share of the ticks that got an answer; a full
+// bank stays below 1 because its sweep also asks the number after the last module.
+void tickThroughSweeps(benchmark::State& state, std::uint8_t modules)
+{
+    MonitorOnFakeLine monitor;
+    std::array<std::vector<std::uint8_t>, kLastPolledUnit + 1> answers;
+    for (std::uint8_t unit = kFirstPolledUnit; unit <= modules; ++unit)
         answers[unit] = telegram::frameOf(measurementTelegram(unit));
+    std::int64_t answered = 0;
     std::vector<std::uint8_t> request;
     monitor.line.onWrite = [&](std::uint8_t b) {
         request.push_back(b);
         if (b != telegram::kEndByte)
             return;
         const unsigned unit = request.size() > 1 ? request[1] - 0x80u : 0u;
-        if (unit >= 1 && unit <= 16)
+        if (unit >= kFirstPolledUnit && unit <= modules) {
             monitor.line.queue(answers[unit]);
+            ++answered;
+        }
         request.clear();
     };
     const PollHooks hooks = pollHooksOver(monitor.link, [](std::uint32_t) {},
@@ -96,9 +112,24 @@
     monitor.poll.NUMER_ZELK = 1;
     for (auto _ : state)
         Timer1Timer(monitor.poll, hooks);
-    benchmark::DoNotOptimize(monitor.store.CURRENT[16]);
+    benchmark::DoNotOptimize(monitor.store.CURRENT[modules]);
+    state.counters["answered"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+}
+
+// A full bank: all sixteen modules answer.
+void wholeTickWithoutTheWait(benchmark::State& state)
+{
+    tickThroughSweeps(state, kLastPolledUnit);
 }
 BENCHMARK(wholeTickWithoutTheWait);
 
+// A bank with empty places: only the units up to the argument answer, none of them at 0.
+void wholeTickOverPartlyFilledBank(benchmark::State& state)
+{
+    tickThroughSweeps(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(wholeTickOverPartlyFilledBank)->ArgName("modules")->Arg(0)->Arg(1)->Arg(8);
+
 } // namespace
 } // namespace zelk::packview
